The simulation-table handler tests list what they cover in the opening comment. That list names neither dose columns outside mode keep nor a file that holds more than one replicate, so a regression in either could go unnoticed. Please add coverage for both. In mode all, a dose should fill the column of its own dose point, doses at one time should share a line with an observation there, and a following subject should show none of them. Two replicates written to one file should give one header and correctly numbered lines. Existing expectations must stay as they are.

The opening comment of these tests is effectively their table of contents: header columns, merging within 1e-12, listed times, mode keep with its source column, the reset column and the simulated observation. Doses are not on that list, and neither are replicates. Both matter to anyone who reads a simulation table: a dose cell in the wrong column or a second header in the middle of a file spoils the result without any error message.

Doses do reach the handlers today, in two places. The mode keep test calls `OnSimTblBolus(0, 0, 1, "Aa", 100, MISSING_VALUE, false)` between a mark and the end of a data row. The test of a later data row calls the same handler with 12, 12 and 2000 after a listed time at 12. In the second case the expected line at 12 is `12,60.7,`, which has no dose cell, so that test checks the number of lines and not where a dose lands.

What I want is a table in mode all with two dose columns. With a single column, a handler that wrote a dose into the first dose cell regardless of the name would still pass. With `Aa` and `A1` listed side by side, a bolus of 50 into `A1` at time 12 must give `12,70,,50,`: an empty `dose_Aa` cell, 50 in `dose_A1` and an empty observation. A handler that ignored the name would give `12,70,50,,` instead, and the comparison of whole lines would fail.

Merging is the second thing to pin down for doses. At time 24 I send 200 into `Aa`, 25 into `A1` and an observation of 6, all before the end of the data row. The interface describes each event as folded into the pending row, and a new row time as what writes that row out. Since all three events have the same time, I expect one line, `24,70,200,25,6`. The observation at time 1 follows a dose at time 0 and must read `1,70,,,5`, which shows that the earlier 100 does not stay in its cell.

The same test then runs a second subject with a weight of 80 and no dose. Its lines should be `0,80,,,` and `1,80,,,7`. This is cheap to add, and it catches a handler that keeps the previous subject's dose cells when a new id starts. Without it, a leftover 200 or 25 from the first subject could slip through.

Replicates need their own test. `InitSimTbl` takes the replicate number and a flag for writing the header, so a file with several replicates is presumably made by preparing the same table again with the header flag off. I do that in a loop over 0 and 1 and pass `replicate == 0` as the header flag. The expected file has one header line followed by three lines that start with 0 and three that start with 1.

I vary the inputs between the replicates so that a repeated line cannot pass for a correct one. The weight is 70 in the first replicate and 80 in the second, and the observation at time 1 is 5 and then 6. The line at time 1 is therefore `1,70,,5` after the prefix of replicate 0 and `1,80,,6` after the prefix of replicate 1. The dose of 100 at time 0 is the same in both, because the test only needs it to reappear in the second replicate.

The table in that test also lists time 2. A listed time has its own state, the index of the next entry to schedule, and this has to start again with each replicate. I check that `iTblNextTime` is 1 right after the subject starts in both passes, and the line at time 2 must appear twice, as `2,70,,` and `2,80,,`. If the index were left over from the first replicate, the check would probably fail there first, which makes the cause easy to find.

One choice in the loop deserves care. I prepare the table again for the second replicate without finishing it in between, and I leave finishing and closing to the existing `Finish` helper at the end. This keeps the table's file open from the first line to the last, which is the situation that the test describes. Each subject is ended with `OnSimTblEndId`, so no pending line should be left over when the second replicate begins.

With more doses in play, repeating seven arguments per bolus becomes a burden. A small `Bolus(t, dosepoint, amount)` helper next to the covariate and observation helpers passes the time twice, because the dose is itself the last dose at that moment, and fills in the fixed arguments. The two existing calls fit it exactly: `Bolus(0, "Aa", 100)` and `Bolus(12, "Aa", 2000)` produce the argument lists that stand there now, so their expected lines do not change. The dose point stays an argument because the new test needs two of them.

I considered adding a dose column to the later-data-row test instead of writing a new one. That would mix two concerns in one expectation and force me to rewrite lines that already serve a clear purpose. I also leave infusions out. Their rate column would need a mapping and an expected rate value, and I would first have to confirm how the handler treats a duration, so a bolus is the right scope here.

Both tests compare the whole file, header included, and so also fix the column order: covariate, doses, observation. With no infusion mapped for `A1`, the header should hold `dose_Aa,dose_A1` and no rate column. Finally, the opening comment has to mention the dose columns in mode all and the replicates of one file, since its list would otherwise be out of date. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The simulation-table handlers driven directly with a subject's events,
 // against hand-derived files: the header of every kind of column, events
-// merged within 1e-12, listed times, mode keep with its source column, the
-// reset column and the simulated observation of a bare observed variable.
+// merged within 1e-12, listed times, mode keep with its source column, dose
+// columns in mode all, the replicates of one file, the reset column and the
+// simulated observation of a bare observed variable.
 // The model of this build supplies the covariate WT (set here) and the
 // observed variable CObs; it knows no variable named CObs, so an obs(CObs)
 // cell not filled by its own event is empty.
@@ -71,6 +72,10 @@
   void Obs(double t, double y) {
     rd.OnSimTblObserve(t, 0, "CObs", -1, 1.0, 0, y, 0.5, 1, 0);
   }
+  // A bolus into a dose point, itself the last dose at its time.
+  void Bolus(double t, const char* dosepoint, double amount) {
+    rd.OnSimTblBolus(t, t, 1, dosepoint, amount, MISSING_VALUE, false);
+  }
   Lines Finish(CColumnMappingSimTbl& t) {
     rd.FinishSimTbl();
     t.CloseFile();
@@ -164,6 +169,44 @@
                               "0,,,,,\"b\",0.5,70,", "0,,,,,\"b\",1,70,6"}));
 }
 
+// Mode all with two dose columns: a dose fills the column of its own dose
+// point; doses and an observation at one time share a line; the next
+// subject's lines hold none of the doses.
+TEST_F(SimTableHandlers, DoseColumnsModeAll) {
+  SimStatement s;
+  s.covr = {"WT"};
+  s.dose = {"Aa", "A1"};
+  s.obs = {"CObs"};
+  CColumnMappingSimTbl& t = AddSimTable(s);
+  rd.InitSimTbl(t, 0, true, true);
+  Start("d1");
+  Covariate(0, 70);
+  rd.OnSimTblInit1();
+  Bolus(0, "Aa", 100);
+  rd.OnSimTblEndRow(0);
+  Obs(1, 5);
+  rd.OnSimTblEndRow(1);
+  Bolus(12, "A1", 50);
+  rd.OnSimTblEndRow(12);
+  Bolus(24, "Aa", 200);
+  Bolus(24, "A1", 25);
+  Obs(24, 6);
+  rd.OnSimTblEndRow(24);
+  rd.OnSimTblEndId();
+  Start("d2");
+  Covariate(0, 80);
+  rd.OnSimTblInit1();
+  rd.OnSimTblEndRow(0);
+  Obs(1, 7);
+  rd.OnSimTblEndRow(1);
+  rd.OnSimTblEndId();
+  EXPECT_EQ(Finish(t),
+            (Lines{"# repl,id1,id2,id3,id4,id5,time,WT,dose_Aa,dose_A1,obs_CObs",
+                   "0,,,,,\"d1\",0,70,100,,", "0,,,,,\"d1\",1,70,,,5",
+                   "0,,,,,\"d1\",12,70,,50,", "0,,,,,\"d1\",24,70,200,25,6",
+                   "0,,,,,\"d2\",0,80,,,", "0,,,,,\"d2\",1,80,,,7"}));
+}
+
 // Mode keep: every data row gives a line with its source, rebuilt from the
 // current values, a second data row at a time already written too.
 TEST_F(SimTableHandlers, ModeKeepOneLinePerDataRow) {
@@ -177,7 +220,7 @@
   Covariate(0, 70);
   rd.OnSimTblInit1();
   rd.OnSimTblMark(1);
-  rd.OnSimTblBolus(0, 0, 1, "Aa", 100, MISSING_VALUE, false);
+  Bolus(0, "Aa", 100);
   rd.OnSimTblEndRow(0);
   rd.OnSimTblMark(2);
   rd.OnSimTblEndRow(0);  // the same time again
@@ -208,7 +251,7 @@
   rd.OnSimTblTime(0, 0);
   rd.OnSimTblEndRow(0);
   rd.OnSimTblTime(12, 0);
-  rd.OnSimTblBolus(12, 12, 1, "Aa", 2000, MISSING_VALUE, false);
+  Bolus(12, "Aa", 2000);
   rd.OnSimTblEndRow(12);
   Covariate(12, 66);
   Obs(12, 7.25);
@@ -253,4 +296,33 @@
   EXPECT_NE(simulated, "9");
 }
 
+// Two replicates in one file: one header, each line under its replicate's
+// number, and the listed time scheduled afresh for the second.
+TEST_F(SimTableHandlers, ReplicatesInOneFile) {
+  SimStatement s;
+  s.covr = {"WT"};
+  s.dose = {"Aa"};
+  s.obs = {"CObs"};
+  s.times = {2};
+  CColumnMappingSimTbl& t = AddSimTable(s);
+  for (int replicate = 0; replicate < 2; ++replicate) {
+    rd.InitSimTbl(t, replicate, replicate == 0, true);
+    Start("p");
+    EXPECT_EQ(rd.iTblNextTime, 1);
+    Covariate(0, 70 + 10 * replicate);
+    rd.OnSimTblInit1();
+    Bolus(0, "Aa", 100);
+    rd.OnSimTblEndRow(0);
+    Obs(1, 5 + replicate);
+    rd.OnSimTblEndRow(1);
+    rd.OnSimTblTime(2, 0);
+    rd.OnSimTblEndId();
+  }
+  EXPECT_EQ(Finish(t),
+            (Lines{"# repl,id1,id2,id3,id4,id5,time,WT,dose_Aa,obs_CObs",
+                   "0,,,,,\"p\",0,70,100,", "0,,,,,\"p\",1,70,,5",
+                   "0,,,,,\"p\",2,70,,", "1,,,,,\"p\",0,80,100,",
+                   "1,,,,,\"p\",1,80,,6", "1,,,,,\"p\",2,80,,"}));
+}
+
 }  // namespace
